When a generated sound breaks the headroom limit, the asset tests print only the peak value. Say in the failure where the sound is loudest and how much of it is over the limit, so that a stray spike can be told from a mix that is too loud. What passes or fails must stay the same.

Both headroom checks compare a peak with `0.5f` and stream no message. For an effect the value is `p`, and for the music it is `peak(s)`. A failure therefore gives the peak and the limit, but not a position. That is thin for the music, which is expected to last 30 to 60 seconds. It also hides the cause, because one bad sample and a gain set too high produce the same kind of output, although they call for different fixes in the asset step.

I add a helper, `over_limit`, which finds the loudest sample and counts the samples above a limit, and I stream its text from both checks. Changing `peak` to return a position as well would complicate its other uses, such as the `EXPECT_GE(p, 0.25f)` check, which needs just the value. Asserting on every sample inside a loop would give positions too, but it could print thousands of failures for one loud file. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scan.

Take a 48 second music file of 1152000 samples, where sample 300000 is 0.8 and the rest stay below 0.5. Today the failure shows 0.8 against 0.5. With the helper it also says "loudest at 12.500000 s, 1 of 1152000 samples over 0.500000". If an effect of 12000 samples has 3000 of them above the limit, the text says "3000 of 12000", which points to the overall level instead.

The count uses a strict `>`, so it agrees with `EXPECT_LE`: a sample at exactly 0.5 is allowed and is not counted. If several samples share the peak, the first one is reported. The time assumes 24000 samples per second, the rate the music length and the quiet-second messages already use, so it would be off for a file at another rate. No threshold moves, and the existing checks remain the ones that decide the result, so the helper needs no separate test.

@@ -23,6 +23,18 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The message of a failed headroom check: where the sound is loudest, and how
+// many samples are over the limit (a stray spike, or a mix that is too loud).
+std::string over_limit(const std::vector<float> &s, float limit) {
+    size_t loudest = 0, over = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (std::fabs(s[i]) > std::fabs(s[loudest])) loudest = i;
+        if (std::fabs(s[i]) > limit) over++;
+    }
+    return "loudest at " + std::to_string(loudest / 24000.0) + " s, " + std::to_string(over) + " of " +
+           std::to_string(s.size()) + " samples over " + std::to_string(limit);
 }
 
 double rms(const std::vector<float> &s, size_t from, size_t to) {
@@ -51,7 +63,7 @@
         EXPECT_LT(s.size(), 24000u * 5) << "an effect longer than 5 s";
 
         float p = peak(s);
-        EXPECT_LE(p, 0.5f);
+        EXPECT_LE(p, 0.5f) << over_limit(s, 0.5f);
         EXPECT_GE(p, 0.25f) << "too quiet to hear over the music";
         EXPECT_GT(rms(s, 0, std::min<size_t>(s.size(), 2400)), 0.01) << "its first 100 ms are silent";
         EXPECT_LT(std::fabs(s.front()), 0.01f) << "starts with a click";
@@ -78,7 +90,7 @@
     double seconds = (double)length / 24000;
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 60.0);
-    EXPECT_LE(peak(s), 0.5f);
+    EXPECT_LE(peak(s), 0.5f) << over_limit(s, 0.5f);
     EXPECT_GT(rms(s, 0, s.size()), 0.03) << "the music is nearly silent";
     // no quiet stretch of a whole second anywhere: the piece keeps going
     for (size_t at = 0; at + 24000 <= s.size(); at += 12000)
